The tests for loading a register file written by the server cover only link 1, and their check that a pending recipe request is cleared would pass even without the clearing. Cover a server file for link 2 as well, and make the recipe check meaningful, so that regressions show.

The server-file test sets $8001 to 1 in Orvex's image, saves a server image at base 0, loads it and expects $8001 to be 0. The server image starts zeroed and its $8001 is left alone, so the file itself holds 0 for that register. The test also expects register 8305 of area 1 to arrive from the file, so the section it travels in very probably covers register 8001 too. The 0 from the file therefore replaces the 1, and the expectation holds whether or not LoadRegisterDat clears the request.

Giving the server image a 3 in $8001 before it is saved removes that ambiguity. Today the file carries 0 and the check reads 0 either way. With 3 in the file, a load that forgot to clear the register would leave 3 and fail the check, while a correct load still gives 0. The header promises that $8001 is 0 after a load that returns true, so the expected value does not change.

The second gap is the area base. The save in the present test passes 0, where an area number within the file and an area number in the image are the same. A shared section wrongly loaded at its bare area number would go unnoticed there. A file saved and loaded at kLink2Base separates the two: the value 1018 in area 8, register 10 must arrive in area 8, and the 5 held in area 0, register 10 must survive. I prefer a separate test to a loop over both links, because $8001 lies in area 1 and belongs only to the link 1 file, so a loop would need a special case for it.

The link 2 test should also pin down that the third section is skipped: the file's image holds 2210 in area 10, register 0, and Orvex's 7 must stay. Finally, the load must return true and add no event, because a file of the server's length counts as a success. The word image is shared between tests, so the new test first writes the registers that it expects to be kept.

@@ -135,6 +135,8 @@
     // skipped.
     words.write(2, 0, 7);
     words.write(kInternalArea, kRecipeControl, 1);
+    // The file brings a 3 of its own, so the 0 expected below can only come from the clearing.
+    server.write(kInternalArea, kRecipeControl, 3);
     const QString path = folder_.filePath(QStringLiteral("Link1.Dat"));
     // A false result means the file was saved: the call hands back an error if there is one.
     ASSERT_FALSE(registers::saveRetainedFile(QFile::encodeName(path).toStdString(), registers::serverLayout(), 0, server, nullptr));
@@ -144,6 +146,29 @@
     EXPECT_EQ(words.read(1, 8305), 8305);
     EXPECT_EQ(words.read(2, 0), 7);   // the server's section 3 is not Orvex's
     EXPECT_EQ(words.read(kInternalArea, kRecipeControl), 0);
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(OrvexRetainedTest, ServerFileOfLinkTwoLoadsIntoTheAreasOfLinkTwo)
+{
+    registers::WordImage server;
+    server.write(8, 10, 1018);
+    server.write(9, 8305, 8309);
+    server.write(10, 0, 2210);
+    registers::WordImage &words = orvex::wordImage();
+    // The same registers of link 1 keep their values, as does the section that is not shared.
+    words.write(0, 10, 5);
+    words.write(1, 8305, 6);
+    words.write(10, 0, 7);
+    const QString path = folder_.filePath(QStringLiteral("Link2.Dat"));
+    ASSERT_FALSE(registers::saveRetainedFile(QFile::encodeName(path).toStdString(), registers::serverLayout(), registers::kLink2Base, server, nullptr));
+
+    ASSERT_TRUE(orvex::LoadRegisterDat(registers::kLink2Base, path));
+    EXPECT_EQ(words.read(8, 10), 1018);
+    EXPECT_EQ(words.read(9, 8305), 8309);
+    EXPECT_EQ(words.read(0, 10), 5);
+    EXPECT_EQ(words.read(1, 8305), 6);
+    EXPECT_EQ(words.read(10, 0), 7);
     EXPECT_TRUE(events().isEmpty());
 }
 
